The tests for value types and their values say too little about the stored form. Bytes written for file versions before 1.7, when names held two bytes per character, are not compared with a known layout. A reader and writer that went wrong together would therefore pass, and old files would become unreadable. Please pin the layout of value types on both sides of versions 1.4 and 1.7, the stored form of a missing value and of a single TValueData, and the refusal of streams that end partway through. Shadings read from 1.3 and 1.4 files should have both colours and both elevations checked.

The stored form is the part of these classes that must not drift, because files already written depend on it. A change in how a value or a name is held in memory is harmless as long as the accessors agree, but a change in the order or width of stored fields makes old files unreadable. So I want the tests to state the bytes themselves wherever core/ValueArray.h and core/StreamData.h describe them.

The values part of the layout test already works this way. It adds 1.5 and -2, builds expectedValues from a four-byte count and two doubles, and compares that with valueStream.Bytes(). What it leaves open is the missing value. The header says a missing value reads as NaN, and an item can hold a NaN, yet the two numbers stored here are both ordinary. A writer that dropped a NaN or replaced it with zero would still satisfy this comparison.

The version-dependent part is weaker. The checks for versions 1.3 and 1.4 look at a shading after it has been read back. A round trip only proves that reader and writer agree with each other. If both switched to one byte per character for a version 1.3 file, the names would still come back correctly, and only a real old file would show the mistake.

core/StreamData.h gives the rule for names: an Int32 count of UTF-16 code units, then one byte per character from version 1.7 on, or the UTF-16 code units in older files. core/ValueArray.h gives the order: count, kinds, names, and from version 1.4 each shading. That makes two version boundaries, so versions 1.3, 1.4, 1.6 and 1.7 cover both sides of each.

Two types called Depth and Level make a concrete example. In version 1.6 the count takes 4 bytes, the kinds take 2, and each name takes 4 bytes of length plus 10 bytes of characters, so the shadings start at offset 34. In version 1.7 each name takes 4 plus 5 bytes, and they start at offset 24. In version 1.3 the whole array is those 34 bytes and nothing follows. Using two types matters, because a single type cannot show whether the kinds are grouped before the names or interleaved with them.

I put the name rule into one helper, PutName, which builds on Put and takes the version. I could call WriteStreamString to build the expectation, but then the production writer would check itself, and that is exactly the weakness I am trying to remove. The helper is limited to ASCII names, where the single stored byte equals the UTF-16 unit. Characters outside ASCII depend on the code page conversion, which is a matter for the string routines.

The shading bytes are a different case. I know from the header that each shading follows the names from version 1.4 on, but its own field list may differ between old versions, and I should not guess it here. I therefore let each shading write itself for the same version and append the result to the expected bytes. This pins where the shadings stand, their order and their presence, and it leaves their inner layout to TIntervalShading.

After comparing the written bytes, the same expected bytes go into a fresh TValueTypeArray. The test checks that the stream is used up, that two types arrive, and that each descriptor and kind matches. Reading from hand-laid bytes rather than from the writer's output means a reader fault and a writer fault show up separately.

The existing version checks also deserve a complete set of fields. For version 1.3 they look at the option, the start colour and the end elevation of 100. For 1.4 they look at the start elevation of -5 and the end colour 0x222222. A reader that swapped the default end colour, or lost the upper bound of 5, would pass. Checking both colours and both elevations on each side closes that, and the expected numbers follow from Initialise and from the values the shading is given.

For the values I add a NaN as the third entry. Today the stored form is 20 bytes: a count of 2, then 1.5 and -2. With the NaN it becomes 28 bytes with a count of 3, and reading it back has to give 1.5, -2 and NaN. ExpectSameValues already accepts NaN against NaN, whereas a plain comparison would fail. I also check that the position ends at the stream's size, so that leftover bytes are noticed.

Truncation is the other gap. The test at the end of the file refuses a count of -1, but a file cut off partway has a sensible count and too little behind it. ReadBuffer raises EReadError on a short read, and ReadStreamString does so when a length runs past the end, so any cut inside the data should end in that exception. A loop over the lengths from one byte up to one short of the whole checks this without choosing particular offsets.

I leave the empty stream out of that loop on purpose. For a TValueTypeArray, reading at the end is documented to change nothing, so it is not an error there. I also do not assert what an array holds after a failed read, because the header makes no promise about it. For the type array I use version 1.3 with the single name Hi, which is 13 bytes, so the twelve cuts fall within the count, the kind and the name. How a shading reacts to a cut of its own belongs with its own tests.

TValueData is a small class with a documented layout of eight bytes, so it gets a short test: the default of 0, the bytes of 1.5, reading them back, and the refusal of one to seven bytes. It shares the truncation helper with the two arrays. That helper takes a function that reads from a stream, because TValueArray is not an IStreamData and needs a constructor argument, so a common base reference would not serve all three.

These checks rest on what the headers state, so they should hold for the program as it is. The one point I infer is that the names of value types go through the versioned string routines rather than the single-byte ones kept for file headers. The header of StreamData.h reserves the latter for that use, so this is probably right, and the 1.3 and 1.6 layouts will settle it.

@@ -23,6 +23,37 @@
 void Put(std::vector<uint8_t>& Bytes, T Value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&Value);
   Bytes.insert(Bytes.end(), p, p + sizeof(T));
+}
+
+// A name as a file of Version holds it: its length in four bytes, then its characters without a
+// terminator, one byte each from version 1.7 on and a two-byte UTF-16 unit each before that. Only
+// for ASCII names, where the single byte equals the UTF-16 unit.
+void PutName(std::vector<uint8_t>& Bytes, const QString& Name, TFileVersion Version) {
+  Put<int32_t>(Bytes, static_cast<int32_t>(Name.size()));
+  for (const QChar c : Name) {
+    if (Version < TFileVersion::Create(1, 7))
+      Put<uint16_t>(Bytes, c.unicode());
+    else
+      Put<uint8_t>(Bytes, static_cast<uint8_t>(c.unicode()));
+  }
+}
+
+// A template because TValueArray has a StreamData of its own without being an IStreamData.
+template <class T>
+std::vector<uint8_t> StoredBytes(T& Item, TFileVersion Version) {
+  TMemoryStream stream;
+  Item.StreamData(rwWrite, Version, stream);
+  return stream.Bytes();
+}
+
+// Read is given Bytes cut to each length from one byte to one short of the whole. The empty stream
+// is left out, since reading at the end of a stream need not be an error.
+void ExpectCutsRefused(const std::vector<uint8_t>& Bytes, const std::function<void(TStream&)>& Read) {
+  for (size_t length = 1; length < Bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(std::vector<uint8_t>(Bytes.data(), Bytes.data() + length));
+    EXPECT_THROW(Read(cut), EReadError);
+  }
 }
 
 std::vector<double> ValuesOf(const TValueArray& Array) {
@@ -259,12 +290,15 @@
   TValueArray values(nullptr);
   values.AddValue(1.5);
   values.AddValue(-2);
+  // A missing value is stored like any other, as the eight bytes of a NaN.
+  values.AddValue(NaN);
   TMemoryStream valueStream;
   values.StreamData(rwWrite, TFileVersion::Create(), valueStream);
   std::vector<uint8_t> expectedValues;
-  Put<int32_t>(expectedValues, 2);
+  Put<int32_t>(expectedValues, 3);
   Put<double>(expectedValues, 1.5);
   Put<double>(expectedValues, -2);
+  Put<double>(expectedValues, NaN);
   EXPECT_EQ(valueStream.Bytes(), expectedValues);
 
   TValueArray read(nullptr);
@@ -273,7 +307,8 @@
   read.AddValue(99);
   valueStream.SetPosition(0);
   read.StreamData(rwRead, TFileVersion::Create(), valueStream);
-  ExpectSameValues(ValuesOf(read), {1.5, -2});
+  EXPECT_EQ(valueStream.Position(), valueStream.Size());
+  ExpectSameValues(ValuesOf(read), {1.5, -2, NaN});
 }
 
 TEST(ValueTypeArray, ShadingsAreStoredFromVersion14) {
@@ -305,10 +340,52 @@
       // Older files carry no shading: new elevation shadings with the defaults.
       EXPECT_EQ(shading.Option, ioElevation);
       EXPECT_EQ(shading.StartColour(), DefaultShadingColours()[0]);
+      EXPECT_EQ(shading.EndColour(), DefaultShadingColours()[1]);
+      EXPECT_EQ(shading.StartElevation(), 0);
       EXPECT_EQ(shading.EndElevation(), 100);
     } else {
       EXPECT_EQ(shading.StartElevation(), -5);
+      EXPECT_EQ(shading.EndElevation(), 5);
+      EXPECT_EQ(shading.StartColour(), 0x111111);
       EXPECT_EQ(shading.EndColour(), 0x222222);
+    }
+  }
+}
+
+TEST(ValueTypeArray, StoredLayoutFollowsTheVersion) {
+  // Shadings are stored from version 1.4 on and names in single bytes from 1.7 on: the rounds stand
+  // on both sides of each boundary.
+  for (int minor : {3, 4, 6, 7}) {
+    SCOPED_TRACE(minor);
+    const TFileVersion version = TFileVersion::Create(1, minor);
+    TValueTypeArray types;
+    types.Add(QStringLiteral("Depth"), ValueArray::vtNone);
+    types.Add(QStringLiteral("Level"), ValueArray::vtElevation);
+    types.GetIntervalData(1)->SetShading({-5, 5}, {0x111111, 0x222222});
+
+    // Both kinds come before the first name, and both names before the first shading.
+    std::vector<uint8_t> expected;
+    Put<int32_t>(expected, 2);
+    Put<uint8_t>(expected, ValueArray::vtNone);
+    Put<uint8_t>(expected, ValueArray::vtElevation);
+    PutName(expected, QStringLiteral("Depth"), version);
+    PutName(expected, QStringLiteral("Level"), version);
+    // The layout within a shading is its own affair; here only its place and order count.
+    for (int i = 0; minor >= 4 && i < types.Count(); ++i) {
+      const std::vector<uint8_t> shading = StoredBytes(*types.GetIntervalData(i), version);
+      expected.insert(expected.end(), shading.begin(), shading.end());
+    }
+    EXPECT_EQ(StoredBytes(types, version), expected);
+
+    // Read from the bytes laid out above, so a reader cannot pass by sharing the writer's mistake.
+    TMemoryStream stream(expected);
+    TValueTypeArray read;
+    read.StreamData(rwRead, version, stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(read.GetDescriptor(i), types.GetDescriptor(i));
+      EXPECT_EQ(read.GetValueType(i), types.GetValueType(i));
     }
   }
 }
@@ -335,4 +412,37 @@
   EXPECT_THROW(values.StreamData(rwRead, TFileVersion::Create(), negative), EReadError);
 }
 
+TEST(ValueArray, StreamsCutShortAreRefused) {
+  // Version 1.3 stores no shadings, so the cuts fall in the count, the kind and the name.
+  const TFileVersion old = TFileVersion::Create(1, 3);
+  std::vector<uint8_t> types;
+  Put<int32_t>(types, 1);
+  Put<uint8_t>(types, ValueArray::vtNone);
+  PutName(types, QStringLiteral("Hi"), old);
+  ExpectCutsRefused(types, [&](TStream& Stream) { TValueTypeArray().StreamData(rwRead, old, Stream); });
+
+  std::vector<uint8_t> values;
+  Put<int32_t>(values, 2);
+  Put<double>(values, 1.5);
+  Put<double>(values, -2);
+  ExpectCutsRefused(values,
+                    [](TStream& Stream) { TValueArray(nullptr).StreamData(rwRead, TFileVersion::Create(), Stream); });
+}
+
+TEST(ValueData, IsStoredAsItsEightBytes) {
+  TValueData data(1.5);
+  std::vector<uint8_t> expected;
+  Put<double>(expected, 1.5);
+  EXPECT_EQ(StoredBytes(data, TFileVersion::Create()), expected);
+
+  TMemoryStream stream(expected);
+  TValueData read;
+  EXPECT_EQ(read.Value, 0);
+  read.StreamData(rwRead, TFileVersion::Create(), stream);
+  EXPECT_EQ(read.Value, 1.5);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectCutsRefused(expected,
+                    [](TStream& Stream) { TValueData().StreamData(rwRead, TFileVersion::Create(), Stream); });
+}
+
 }  // namespace ValueArrayTest
